The prepared-set tests let a loader that loses image data pass. tgenmask.bin is always written empty, so the test that every image loads whole accepts a loader that never stores the mask. An image other than mainrom.bin at its size limit only has to load without an exception, so a truncated one goes unnoticed. The "Cannot open" error is not checked for audiocpu.bin, mcu.bin, tgentmap.bin or tgenmask.bin. Please make the tests catch these faults, and keep an empty mask covered as a valid image. The loader itself must not change.

The weakest check is the one on the tile mask. write_prepared writes tgenmask.bin with an empty byte list, and LoadsEveryImageWhole then expects set.tile_mask to be empty. An empty vector is also what a default-constructed PreparedSet holds, so this expectation cannot tell a loader that read the mask from one that opened the file and never stored its contents. The other checks in that test compare real bytes, for example 302 bytes for tile_gfx and 303 for sprite_gfx.

A concrete case shows it. Suppose the loader reads tgenmask.bin into a local buffer and forgets to move it into the result. Today the file has 0 bytes, tile_mask has 0 bytes, and the expectation holds. With a mask of 304 generated bytes, the same loader still returns 0 bytes, and comparing the result with generated("mask", 304) fails. A correct loader returns the 304 bytes and passes. The length 304 also continues the run of slightly different sizes, so a mix-up between the mask and the tile or sprite image shows in the length as well as in the bytes.

I do not want to replace the empty mask everywhere. The comment in write_prepared says that an empty mask counts as present and must load as an empty vector, and that is worth keeping as a rule of its own. So write_prepared gets a mask_size parameter that defaults to 0, and existing calls to it keep writing the same files. Only the whole-image test asks for 304 bytes. Making a filled mask the default would be shorter at that one call, but it would quietly take the empty file out of the other tests that call the helper without sizes.

Because the whole-image test no longer sees an empty mask, the expectation it gives up needs a new home. A separate small test writes the default folder, expects is_prepared_set to accept it and expects tile_mask to be empty. It also compares tile_gfx and sprite_gfx with their generated bytes, so an empty file cannot make the loader drop the images written before and after it.

The limit test has a similar blind spot. For every image except mainrom.bin it resizes the file to exactly c.limit and only expects that no exception is thrown. For voice.bin the limit is 4 * 524288, which is 2097152 bytes. A loader that accepts the file but keeps only the first 524288 bytes passes today. If the test also compares the size of the loaded vector with c.limit, that loader gives 524288 against 2097152 and fails.

To reach the right vector from the table, each row needs to say which member of PreparedSet its file ends up in. A pointer to member does that directly and keeps the loop free of a chain of name comparisons. I keep the EXPECT_NO_THROW and assign the result inside it, so an exception is still reported with the image name and the loop still goes on to the next row. mainrom.bin stays out of the at-limit branch, because the main image must be exactly 4194304 bytes and fails the size match at 16777216. Its row carries a member only so that the table is uniform.

The missing-image rows cover sprites.bin, mainrom.bin and voice.bin. The header promises "Cannot open " plus the path for the first image that cannot be opened, and that promise holds for any of the seven. With one file removed and both sizes valid, the removed file is the only candidate, so rows for audiocpu.bin, mcu.bin, tgentmap.bin and tgenmask.bin do not depend on the reading order. The mcu.bin row has extra value: a loader that treated an absent file as empty would report "mcu.bin too small" instead.

All of these expectations follow from the documented contract, so the loader needs no change. The size comparison is enough at the limit, since the bytes themselves are compared on the small images. The extra cost is small, because the at-limit files are already loaded today and the new test adds one more prepared folder.

@@ -41,15 +41,17 @@
 
 // A prepared folder of small images with distinct bytes (only "mainrom.bin"
 // and "mcu.bin" have sizes the loader checks).
-void write_prepared(const fs::path& folder, std::uint32_t main_size = 0x400000, std::uint32_t mcu_size = 4096) {
+void write_prepared(const fs::path& folder, std::uint32_t main_size = 0x400000, std::uint32_t mcu_size = 4096,
+                    std::uint32_t mask_size = 0) {
     fs::create_directories(folder);
     write_bytes(folder / "mainrom.bin", generated("main", main_size));
     write_bytes(folder / "audiocpu.bin", generated("audio", 300));
     write_bytes(folder / "mcu.bin", generated("mcu", mcu_size));
     write_bytes(folder / "voice.bin", generated("voice", 301));
     write_bytes(folder / "tgentmap.bin", generated("tiles", 302));
-    // An empty mask still counts as present and must load as an empty vector.
-    write_bytes(folder / "tgenmask.bin", {});
+    // Empty unless a test asks for bytes: an empty mask still counts as present and must load as
+    // an empty vector.
+    write_bytes(folder / "tgenmask.bin", generated("mask", mask_size));
     write_bytes(folder / "sprites.bin", generated("sprites", 303));
 }
 
@@ -91,7 +93,7 @@
 
 TEST(PreparedSet, LoadsEveryImageWhole) {
     TempFolder tmp;
-    write_prepared(tmp.path(), 0x400000, 8192);
+    write_prepared(tmp.path(), 0x400000, 8192, 304);
     write_text(tmp / "set.txt", "set=gloamrot\ndesc=World, new version (MW3)\n");
     const PreparedSet set = load_prepared_set(tmp.path());
     EXPECT_EQ(set.name, "gloamrot");
@@ -101,7 +103,18 @@
     EXPECT_EQ(set.mcu_rom, generated("mcu", 8192)); // longer MCU images load whole
     EXPECT_EQ(set.voice_rom, generated("voice", 301));
     EXPECT_EQ(set.tile_gfx, generated("tiles", 302));
+    EXPECT_EQ(set.tile_mask, generated("mask", 304));
+    EXPECT_EQ(set.sprite_gfx, generated("sprites", 303));
+}
+
+// An empty mask is a valid image, and the images written before and after it still load whole.
+TEST(PreparedSet, EmptyMaskLoadsAsEmptyVector) {
+    TempFolder tmp;
+    write_prepared(tmp.path());
+    EXPECT_TRUE(is_prepared_set(tmp.path()));
+    const PreparedSet set = load_prepared_set(tmp.path());
     EXPECT_TRUE(set.tile_mask.empty());
+    EXPECT_EQ(set.tile_gfx, generated("tiles", 302));
     EXPECT_EQ(set.sprite_gfx, generated("sprites", 303));
 }
 
@@ -158,7 +171,11 @@
         {0x400000, 0, nullptr, "mcu.bin too small"},
         {0x3FFFFF, 4095, "sprites.bin", "Cannot open @/sprites.bin"},
         {0x400000, 4096, "mainrom.bin", "Cannot open @/mainrom.bin"},
+        {0x400000, 4096, "audiocpu.bin", "Cannot open @/audiocpu.bin"},
+        {0x400000, 4096, "mcu.bin", "Cannot open @/mcu.bin"},
         {0x400000, 4096, "voice.bin", "Cannot open @/voice.bin"},
+        {0x400000, 4096, "tgentmap.bin", "Cannot open @/tgentmap.bin"},
+        {0x400000, 4096, "tgenmask.bin", "Cannot open @/tgenmask.bin"},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -191,11 +208,16 @@
     struct Case {
         const char* image;
         std::uintmax_t limit; // four times the size the builder writes
+        std::vector<std::uint8_t> PreparedSet::*loaded; // where the image ends up
     };
     const Case cases[] = {
-        {"mainrom.bin", 4 * 4194304ull}, {"audiocpu.bin", 4 * 131072ull}, {"mcu.bin", 4 * 4096ull},
-        {"voice.bin", 4 * 524288ull},    {"tgentmap.bin", 4 * 786432ull}, {"tgenmask.bin", 4 * 131072ull},
-        {"sprites.bin", 4 * 1048576ull},
+        {"mainrom.bin", 4 * 4194304ull, &PreparedSet::main_rom},
+        {"audiocpu.bin", 4 * 131072ull, &PreparedSet::audio_cpu_rom},
+        {"mcu.bin", 4 * 4096ull, &PreparedSet::mcu_rom},
+        {"voice.bin", 4 * 524288ull, &PreparedSet::voice_rom},
+        {"tgentmap.bin", 4 * 786432ull, &PreparedSet::tile_gfx},
+        {"tgenmask.bin", 4 * 131072ull, &PreparedSet::tile_mask},
+        {"sprites.bin", 4 * 1048576ull, &PreparedSet::sprite_gfx},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -210,7 +232,10 @@
         // 16777216 it would still fail the size match.
         if (std::string(c.image) != "mainrom.bin") {
             fs::resize_file(p, c.limit);
-            EXPECT_NO_THROW(load_prepared_set(tmp.path())) << c.image;
+            PreparedSet set;
+            EXPECT_NO_THROW(set = load_prepared_set(tmp.path())) << c.image;
+            // Loading without an error is not enough: the image must not be cut short either.
+            EXPECT_EQ((set.*c.loaded).size(), c.limit) << c.image;
         }
     }
     // 4 GiB and one byte of holes: a size kept in 32 bits would be 1.
